Let users of the molybdenum electron page choose the classical limit of the fits by setting bp or be to 0. Today this works only at nonzero Te. At Te = 0 a zero bp makes both the electron pressure and its Te-derivative NaN, and a zero be does the same to the electron energy and heat capacity. A cold start with such parameters therefore cannot be evaluated. With a zero offset, pressure and energy should be 0 at Te = 0, and their derivatives should keep the constant value they have at positive Te. Results for every other input must not change.

Both molybdenum fits use the same shape, sqrt(t^2 + b^2) - b, with b = bp for the pressure and b = be for the energy. When b is 0 the shape reduces to t for positive t, so Pe and Ee become linear in Te and their derivatives no longer depend on Te. That is a sensible physical choice, an electron gas without the degenerate quadratic start. It is also the natural meaning of typing 0 for the offset.

The present code nearly supports this. The rise lambda computes t * t / (std::sqrt(t * t + b * b) + b), which for b = 0 and positive t is t up to rounding. At t = 0 the numerator and the denominator are both 0, so the result is NaN. The derivative closures divide t by std::sqrt(t * t + bp * bp) or by the same root with be, and they also hit 0/0 there. So one input, Te = 0 with a zero offset, spoils all four functions.

Take bp = 0, the default ap = 235.097513092555, and rho equal to rho00, so that x = 1. At Te = 1000 K, Pe is about 3.3765 GPa and dPe/dTe is about 0.0033765 GPa/K. At Te = 0 the present lines give NaN for both. The new lines give Pe = 0 and dPe/dTe = ap*kSixth, the same 0.0033765 GPa/K as at 1000 K. For the energy, take be = 0, ae = 243.704423802702 and an ElRho0 of 10.2 g/cm3. The heat capacity at Te = 0 then goes from NaN to about 3.4315e-4 kJ/g/K, and the energy goes from NaN to 0.

The value of the slope at t = 0 needs a decision, because |t| has a corner there. I take the limit from above, since temperatures are not negative in use. This keeps the heat capacity constant down to Te = 0. Returning 0 would avoid the NaN too, but the heat capacity would then vanish at a single point. The heat-conduction sweep relies on positive heat capacities for its diagonal dominance, so a zero there would probably cause trouble in a cold cell.

I put the shape and its slope into two small functions in the anonymous namespace, FitRise and FitSlope, because the pressure and the energy need the same limit and should not each carry their own test. The alternative is to install separate linear closures when an offset is 0. That would duplicate the formulas for two independent offsets and give slightly different rounding at nonzero Te. Replacing a zero offset by a tiny number is worse still, because the slope at Te = 0 would then be 0 and not the classical constant.

The guard applies only when t and b are both exactly 0. All other inputs go through the same quotient as before, including a NaN temperature, which still yields NaN instead of being hidden by the limit. FitSlope receives the prefactor as scale and multiplies it by t before dividing. This keeps the order of operations in the derivative closures, so results with nonzero offsets do not move even in the last bit. With the default bp and Te = 0, Pe and dPe/dTe remain 0.

The two offsets stay independent: bp = 0 affects only ElPe and ElDPeDTe, and be = 0 affects only ElEe and ElCe. The energy closures go on reading ctx.ElRho0 at each call. InstallMo keeps its signature, so the thermal dialog, which passes its context and its Mo fields, needs no change. The comment at the top of the file should mention the limit, since a reader of the formulas would not otherwise know that 0 is a supported offset.

A test should install the page with bp = be = 0 and a positive ElRho0, then check that ElPe and ElEe are 0 at Te = 0. It should also check that ElDPeDTe and ElCe at Te = 0 agree with their values at 1000 K within rounding. A second case with only one offset set to 0 would show that the other fit keeps its zero slope at Te = 0. A third with the default offsets would pin the ordinary values at a few temperatures.

@@ -1,6 +1,7 @@
 /*
  * Installs molybdenum's electron pressure, energy and their exact Te-derivatives as closed forms
- * in t = kSixth*Te/x^(2/3), plus a constant conductivity. The fit constants are copied into the
+ * in t = kSixth*Te/x^(2/3), plus a constant conductivity. An offset bp or be of 0 selects the
+ * classical limit of its fit, linear in Te down to Te = 0. The fit constants are copied into the
  * closures at install time. The energy closures instead read ctx.ElRho0 on every call.
  */
 #include "materials/electrons/mo.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr Real kSixth = 1.436223822686797e-5L;  // kB/e / 6, eV/K
+
+// The shape of both fits, sqrt(t^2 + b^2) - b, written as t^2/(sqrt(t^2 + b^2) + b). With b = 0
+// it is |t|; its value 0 at t = 0 is given apart, where the quotient would be 0/0.
+Real FitRise(Real t, Real b) {
+  if (t == 0 && b == 0) return 0;
+  return t * t / (std::sqrt(t * t + b * b) + b);
+}
+
+// scale times the derivative of FitRise by t, scale*t/sqrt(t^2 + b^2). With b = 0 the derivative
+// is 1 at every t > 0, and t = 0 takes this limit, so that a heat capacity stays constant down
+// to Te = 0.
+Real FitSlope(Real scale, Real t, Real b) {
+  if (t == 0 && b == 0) return scale;
+  return scale * t / std::sqrt(t * t + b * b);
+}
 }
 
 void MoFields::Publish(ElPageFieldSink& sink) {
@@ -39,26 +55,25 @@
 void InstallMo(SimContext& ctx, const MoFields& f) {
   const Real rho00 = f.rho00Edit, ap = f.apEdit, bp = f.bpEdit, ae = f.aeEdit, be = f.beEdit;
   const Real kappa = f.kappaEdit;
-  // sqrt(t^2 + b^2) - b written as t^2/(sqrt(t^2 + b^2) + b).
-  auto rise = [](Real t, Real b) { return t * t / (std::sqrt(t * t + b * b) + b); };
+  // The offsets are independent: bp = 0 makes Pe = ap*x*kSixth*Te, be = 0 makes
+  // Ee = (ae/rho0)*kSixth*Te.
   ctx.ElPe.Install([=](Real Te, Real rho) {
     const Real x = rho / rho00, x23 = Pow23(x);
-    return ap * x * x23 * rise(kSixth * Te / x23, bp);
+    return ap * x * x23 * FitRise(kSixth * Te / x23, bp);
   });
-  // d/dt of the rise is t/sqrt(t^2 + b^2); times dt/dTe = kSixth/x^(2/3) and ap*x^(5/3), this
-  // leaves ap*x*kSixth*t/sqrt(...).
+  // The slope by t times dt/dTe = kSixth/x^(2/3) and ap*x^(5/3) leaves the scale ap*x*kSixth.
   ctx.ElDPeDTe.Install([=](Real Te, Real rho) {
     const Real x = rho / rho00;
     const Real t = kSixth * Te / Pow23(x);
-    return ap * x * kSixth * t / std::sqrt(t * t + bp * bp);
+    return FitSlope(ap * x * kSixth, t, bp);
   });
   ctx.ElEe.Install([=, &ctx](Real Te, Real rho) {
     const Real x23 = Pow23(rho / rho00);
-    return ae / ctx.ElRho0 * x23 * rise(kSixth * Te / x23, be);
+    return ae / ctx.ElRho0 * x23 * FitRise(kSixth * Te / x23, be);
   });
   ctx.ElCe.Install([=, &ctx](Real Te, Real rho) {
     const Real t = kSixth * Te / Pow23(rho / rho00);
-    return ae / ctx.ElRho0 * kSixth * t / std::sqrt(t * t + be * be);
+    return FitSlope(ae / ctx.ElRho0 * kSixth, t, be);
   });
   // Ignores Ti, Te and rho.
   ctx.ElKappa.Install([kappa](Real, Real, Real) { return kappa; });
